The prefix list of the exercise window turns a list position into a prefix index with the same offset and cast in three spots: filling the list, describing the selected item, and storing the submitted answer. State that rule once, so that the three cannot drift apart. What the pupil sees, hears and submits must stay the same.

The expression `static_cast<std::int16_t>(… + firstListedPrefix)` appears three times. The loop that fills `prefixList_` uses it for the letter and the spoken word, the `currentIndexChanged` handler uses it for the accessible description, and the submit code uses it for `state_.answerPrefix`. Within this source file, only the comment above the loop states the rule behind it. If one copy changed without the others, a screen reader could announce one prefix while another is stored with the answer, and the compiler would accept that.

I will put the conversion into a small file-local function, `listedPrefixAt`, and call it in all three spots. The rule then moves from the loop comment to the function, and the loop comment keeps only what it says about the letter and the spoken word. Since the loop already calls `setItemData`, I could instead store the prefix index as user data on each item and read it back with `currentData`. That would bring in `QVariant` conversions, and with nothing selected it would read as 0, which is a real prefix index. Plain arithmetic is simpler and keeps today's result. The function needs no window state, so it does not have to be a member, and the class declaration stays as it is.

`firstListedPrefix` is -2. Position 0 therefore gives -2 today, and position 4 gives 2, which is stored as `answerPrefix`; `listedPrefixAt(0)` and `listedPrefixAt(4)` return the same values. If the combo box reports -1 for no selection, both forms give -3, for which `spokenPrefix` returns an empty text. I will not add a range check, because it would change that case.

A test should select each of the six positions, submit an accepted number and expect `answerPrefix` to run from -2 to 2 and then 3. It should also compare the list's accessible description with `spokenPrefix` for the same index after the selection changes. Both checks hold before and after this work, so they protect the refactoring rather than describe new behaviour.

@@ -39,6 +39,16 @@
         return {};
     }
 }
+
+namespace {
+
+// Item i of the answer's prefix list stands for prefix index i + firstListedPrefix.
+std::int16_t listedPrefixAt(int item)
+{
+    return static_cast<std::int16_t>(item + firstListedPrefix);
+}
+
+} // namespace
 
 // The state, the random source and the locale are kept by reference and must outlive the window.
 // Of the title-bar controls, the window flags keep only the system menu and the close button.
@@ -106,17 +116,15 @@
     prefixList_->setGeometry(twipsRect(3180, 1110, 615, 375));
     prefixList_->setFont(serifFont(11.25, true));
     prefixList_->setAccessibleName(tr("Předpona"));
-    // List item i stands for prefix index i + firstListedPrefix. Each item shows the prefix letter
-    // and carries the spoken word for screen readers.
+    // Each item shows the prefix letter and carries the spoken word for screen readers.
     for (int i = 0; i < listedPrefixCount; ++i) {
-        const auto prefix = static_cast<std::int16_t>(i + firstListedPrefix);
+        const std::int16_t prefix = listedPrefixAt(i);
         prefixList_->addItem(prefixLetter(prefix));
         prefixList_->setItemData(i, spokenPrefix(prefix), Qt::AccessibleTextRole);
     }
     // The closed list is read by its value, a letter or nothing at all: say the word instead.
     connect(prefixList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        prefixList_->setAccessibleDescription(
-            spokenPrefix(static_cast<std::int16_t>(index + firstListedPrefix)));
+        prefixList_->setAccessibleDescription(spokenPrefix(listedPrefixAt(index)));
     });
 
     submitButton_ = new QPushButton(tr("&Pokračovat"), this);
@@ -229,8 +237,7 @@
         return;
     }
     state_.answerMantissa = value;
-    state_.answerPrefix =
-        static_cast<std::int16_t>(prefixList_->currentIndex() + firstListedPrefix);
+    state_.answerPrefix = listedPrefixAt(prefixList_->currentIndex());
     // The two counts are widened to qint64 before they are added. Comparing the sum before and
     // after the signal shows whether an answer was judged during it.
     const qint64 judgedBefore = qint64{state_.correctCount} + state_.wrongCount;
